Opening an item in the editor and building it back from the controls must agree on every web login and contact text, on the references and on the event's start, end and length. Today each of these is spelled out twice, far apart in Init and BuildRecord, so a field can easily be added or changed on one side only. Loading also writes the current time into an undated item's record, so Undo of a Delete restores an item with a changed DateStart. Keep both directions together, and let loading leave the record untouched. What the window shows and saves must stay the same.

Init and BuildRecord are two halves of one mapping. Init takes a clsItem and fills the controls, and BuildRecord reads the controls back into a new clsItem. Both are long functions, and nothing but care keeps them in step. The seventeen web login and contact texts show this best: Init has seventeen setText calls, and BuildRecord has seventeen assignments that mention the same boxes and fields in a slightly different order.

The weakness is that an omission on one side compiles without complaint. If a box is filled but not read back, the text disappears when the window closes, because the saved item takes these texts only from the controls. If it is read but not filled, every opened item loses its stored text at the next save. A swapped pair, such as the work and alternative phone numbers, is just as quiet. I want each pairing to exist once, so that neither mistake can happen in one direction alone.

For the texts, a table of member pointers fits well. Each entry holds a pointer to a QLineEdit* member of frmEdit and a pointer to a QString member of clsItem. Both sets of members are public, so the table can live in the file's anonymous namespace and needs no declaration in the header. One loop writes the boxes and another reads them. The compiler checks the types of both members, and a new text needs a single new row.

One text is not symmetrical. ContactState is shown as it is stored but saved in upper case. I keep that as an explicit step after the reading loop rather than adding a conversion column to the table, because sixteen of the seventeen rows would leave such a column empty. An item stored with "ny" therefore still shows "ny" when it opens and gives "NY" when it is built back, which is the present result.

The references have the same shape on a smaller scale. Init puts the name in column 0 and the address in column 1, and BuildRecord reads columns 0 and 1 in that order. I move the two loops next to each other, so that the column order can be checked at a glance. The test for a null colURLs stays in the loading loop, as do the row icon and the blue address text. SetUnsorted remains in Init, since it concerns the list's behaviour and not the item.

The event times need more thought, because the meaning of xDuration depends on the flags. It counts minutes for a timed item and days for an item that has only a date. Init applies that rule to work out DateEnd and TimeEnd, and BuildRecord applies its inverse to recover the length. I introduce a small struct of two dates and two times, a function that derives it from an item, and one that stores it into an item. The two halves of the rule then stand together and work on plain values, apart from the pickers.

Loading has a side effect that I want to remove. When HasDate is not 1, Init assigns Clock::nowDouble() to r.DateStart, only to have something to seed the pickers with. But r is the record itself, and at the end of Init that record moves into m_asOpened, which the comment there describes as the record as it came. The host's ItemDeleted callback is meant to receive the deleted item as it was opened, so that Undo can put it back. For an undated item that promise is broken.

Take an undated item whose DateStart is 0, opened on 5 March 2024 at 14:37:22. At present the record's DateStart becomes roughly 45356.609, and that is the value Undo restores. With the new code the clock value is a local variable in the function that computes the times, so the record still holds 0. The pickers show the same thing in both cases: 5 March for both dates and 14:37 for both times, because the seed is still cut to whole minutes.

To make this hold beyond today, the reference in Init becomes a const clsItem&. Any later attempt to assign to a field of the record through that reference then fails to compile. The other statements of Init that use r probably only read from it, since its job is to fill controls. Copying the record first would also protect Undo, but it would copy every field and all the references just to shield one double, and it would leave the misleading assignment in place.

The end time is currently computed through seconds of the day with a double modulo by 86400. QTime::addSecs already wraps at midnight in both directions, so adding xDuration * 60 seconds to the start gives the same time with less arithmetic. For a start of 23:30 and a length of 90 minutes, the present sum is 90000 seconds, which reduces to 3600 and therefore 01:00. Adding 5400 seconds to 23:30 also gives 01:00.

On the way back, 01:00 minus 23:30 is 60 minus 1410, or -1350 minutes. The stored length of 90 is above 0, so 1440 is added and the result is 90 again. Lengths of a day or more need the stored value as well: 1500 minutes from 09:00 shows an end of 10:00, which reads as 60. Because 1500 minus 60 is a multiple of 1440, the stored 1500 is kept. I carry these conditions over unchanged, together with the clamp to 0 through 32767, and pass mDuration in as the stored length.

The length is now stored together with DateStart, which places it before the call to SetNextAlarm instead of near the end of BuildRecord. That is safe, because the alarm is defined as DateStart minus the warning lead and does not depend on the length. DateStart must still be set before SetNextAlarm, and it is. An item without a date keeps the default DateStart and xDuration of a fresh clsItem, as it does today.

I also considered splitting Init into one method per page, but private methods would have to be declared in the header, and the class would grow without joining the two directions. Free functions that use the public controls avoid that. mDuration is the only private value they need, and it arrives as an argument. m_lastTimeEnd is still assigned in Init once the pickers are set, and the pickers are set in their present order: DateList, TimeList, DateEnd, TimeEnd.

A test should open an item with a different value in each of the seventeen texts plus two references, build it back and compare every field, with the state in capitals. Further cases should cover a day-long span, a timed event across midnight and a timed length above 1440 minutes. For the Undo fix, a test can pin the clock, open an undated item with a known DateStart, delete it with the answer Yes and check that the item handed to ItemDeleted still has that DateStart. The pickers should show the pinned time without its seconds.

@@ -54,6 +54,139 @@
 int minutesOf(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// What the window shows of an item and what it gives back are kept side by
+// side here: Init calls the show functions, BuildRecord their counterparts.
+
+// A one-line text of the window and the field of the item that stores it.
+struct TextField
+{
+    QLineEdit* frmEdit::*box;
+    QString clsItem::*field;
+};
+
+const TextField kTextFields[] = {
+    { &frmEdit::txtWHome, &clsItem::WebURL },
+    { &frmEdit::txtWUsername, &clsItem::WebUsername },
+    { &frmEdit::txtWPassword, &clsItem::WebPassword },
+    { &frmEdit::txtContact, &clsItem::ContactName },
+    { &frmEdit::txtConStreet, &clsItem::ContactStreet },
+    { &frmEdit::txtConCity, &clsItem::ContactCity },
+    { &frmEdit::txtConState, &clsItem::ContactState },
+    { &frmEdit::txtConZip, &clsItem::ContactZip },
+    { &frmEdit::txtPhone, &clsItem::ContactPhoneHome },
+    { &frmEdit::txtConPhoneWork, &clsItem::ContactPhoneWork },
+    { &frmEdit::txtConPhoneAlt, &clsItem::ContactPhoneAlt },
+    { &frmEdit::txtFax, &clsItem::ContactPhoneFax },
+    { &frmEdit::txtConPhoneCell, &clsItem::ContactPhoneCell },
+    { &frmEdit::txtConPhonePager, &clsItem::ContactPhonePager },
+    { &frmEdit::txtEmail, &clsItem::ContactEmailHome },
+    { &frmEdit::txtConEmailWork, &clsItem::ContactEmailWork },
+    { &frmEdit::txtConEmailAlt, &clsItem::ContactEmailAlt },
+};
+
+void showTexts(frmEdit& form, const clsItem& r)
+{
+    for (const TextField& t : kTextFields)
+        (form.*t.box)->setText(r.*t.field);
+}
+
+void readTexts(const frmEdit& form, clsItem& r)
+{
+    for (const TextField& t : kTextFields)
+        r.*t.field = (form.*t.box)->text();
+    // The state is shown as stored, but always saved in capitals.
+    r.ContactState = r.ContactState.toUpper();
+}
+
+// References: the name in the first column, the address in the second.
+void showReferences(QTreeWidget* list, const clsItem& r)
+{
+    list->clear();
+    for (int i = 1; r.colURLs && i <= r.colURLs->count(); ++i) {
+        const clsURL* url = r.colURLs->Item(i);
+        auto* row = new QTreeWidgetItem(list, { url->name, url->url });
+        row->setIcon(0, EditorIcons::row(1));
+        row->setForeground(1, QColor(0, 0, 255));
+    }
+}
+
+void readReferences(const QTreeWidget* list, clsItem& r)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        r.colURLs->Add(row->text(0), row->text(1));
+    }
+}
+
+// The start and end that the date and time pickers show.
+struct EventTimes
+{
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+};
+
+// The times of an item; one without a date gets the clock's.
+EventTimes timesOf(const clsItem& r)
+{
+    const bool dated = r.HasDate == 1;
+    const double start = dated ? r.DateStart : Clock::nowDouble();
+    EventTimes t;
+    t.startDate = DoubleToDate(start);
+    t.startTime = DoubleToTime(start);
+    // The seed from the clock is a time the user may keep: whole minutes.
+    if (!dated)
+        t.startTime = QTime(t.startTime.hour(), t.startTime.minute());
+    t.endDate = t.startDate;
+    t.endTime = t.startTime;
+    // The length counts minutes with a time (wrapping past midnight), else days.
+    if (dated && r.hasTime == 1)
+        t.endTime = t.startTime.addSecs(r.xDuration * 60);
+    else if (dated)
+        t.endDate = t.startDate.addDays(r.xDuration);
+    return t;
+}
+
+// The reverse of timesOf, by the item's HasDate and hasTime. storedLength is
+// the xDuration the item was opened with.
+void storeTimes(const EventTimes& t, int storedLength, clsItem& r)
+{
+    if (r.HasDate == 1)
+        r.DateStart = DateToDouble(t.startDate);
+    if (r.hasTime == 1)
+        r.DateStart = DateToDouble(t.startDate, t.startTime);
+    if (r.HasDate != 1)
+        return;
+    qint64 length = 0;
+    if (r.hasTime == 1) {
+        length = minutesOf(t.endTime) - minutesOf(t.startTime);
+        // An end before the start of a stored length runs past midnight;
+        // a length of a day or more, which the clock cannot show, stays
+        // as it was while the times show it.
+        if (length < 0)
+            length = storedLength > 0 ? length + 1440 : 0;
+        if (storedLength >= 1440 && (storedLength - length) % 1440 == 0)
+            length = storedLength;
+    } else {
+        length = t.startDate.daysTo(t.endDate);
+    }
+    r.xDuration = static_cast<qint16>(std::clamp<qint64>(length, 0, 32767));
+}
+
+void showTimes(frmEdit& form, const EventTimes& t)
+{
+    form.DateList->setDate(t.startDate);
+    form.TimeList->setTime(t.startTime);
+    form.DateEnd->setDate(t.endDate);
+    form.TimeEnd->setTime(t.endTime);
+}
+
+EventTimes readTimes(const frmEdit& form)
+{
+    return { form.DateList->date(), form.TimeList->time(), form.DateEnd->date(), form.TimeEnd->time() };
 }
 }
 
@@ -178,7 +311,7 @@
 void frmEdit::Init()
 {
     m_loading = true;
-    clsItem& r = *mRecord;
+    const clsItem& r = *mRecord;
 
     // 1. The fields the window keeps unchanged.
     EmailAddress.clear();
@@ -264,35 +397,12 @@
     }
     // 11. References.
     SetUnsorted(lstReferences);
-    lstReferences->clear();
-    for (int i = 1; r.colURLs && i <= r.colURLs->count(); ++i) {
-        const clsURL* url = r.colURLs->Item(i);
-        auto* row = new QTreeWidgetItem(lstReferences, { url->name, url->url });
-        row->setIcon(0, EditorIcons::row(1));
-        row->setForeground(1, QColor(0, 0, 255));
-    }
+    showReferences(lstReferences, r);
     // 12.
     ShowKindIcon();
-    // 13-16. Dates seed the pickers even when the item has none.
-    if (r.HasDate != 1)
-        r.DateStart = Clock::nowDouble();
-    QDateTime start(DoubleToDate(r.DateStart), DoubleToTime(r.DateStart));
-    // The seed from the clock is a time the user may keep: whole minutes.
-    if (r.HasDate != 1)
-        start.setTime(QTime(start.time().hour(), start.time().minute()));
-    DateList->setDate(start.date());
-    TimeList->setTime(start.time());
-    if (r.HasDate == 1 && r.hasTime != 1)
-        DateEnd->setDate(start.date().addDays(r.xDuration));
-    else
-        DateEnd->setDate(DateList->date());
-    if (r.HasDate == 1 && r.hasTime == 1) {
-        const int seconds = start.time().hour() * 3600 + (start.time().minute() + r.xDuration) * 60
-            + start.time().second();
-        TimeEnd->setTime(QTime(0, 0).addSecs(((seconds % 86400) + 86400) % 86400));
-    } else {
-        TimeEnd->setTime(TimeList->time());
-    }
+    // 13-16. Dates seed the pickers even when the item has none; the record
+    // itself keeps its own.
+    showTimes(*this, timesOf(r));
     m_lastTimeEnd = TimeEnd->time();
     // 17-18.
     RepeatList->setCurrentIndex(std::max(0, RepeatList->findText(r.RepeatType)));
@@ -301,23 +411,7 @@
     if (mShared != 0)
         AdvanceList->setCurrentIndex(0);
     // 19.
-    txtWHome->setText(r.WebURL);
-    txtWUsername->setText(r.WebUsername);
-    txtWPassword->setText(r.WebPassword);
-    txtContact->setText(r.ContactName);
-    txtConStreet->setText(r.ContactStreet);
-    txtConCity->setText(r.ContactCity);
-    txtConState->setText(r.ContactState);
-    txtConZip->setText(r.ContactZip);
-    txtPhone->setText(r.ContactPhoneHome);
-    txtConPhoneWork->setText(r.ContactPhoneWork);
-    txtConPhoneAlt->setText(r.ContactPhoneAlt);
-    txtFax->setText(r.ContactPhoneFax);
-    txtConPhoneCell->setText(r.ContactPhoneCell);
-    txtConPhonePager->setText(r.ContactPhonePager);
-    txtEmail->setText(r.ContactEmailHome);
-    txtConEmailWork->setText(r.ContactEmailWork);
-    txtConEmailAlt->setText(r.ContactEmailAlt);
+    showTexts(*this, r);
     // 20-22.
     if (r.ItemTabSelected >= 1 && r.ItemTabSelected <= TabStrip1->count())
         TabStrip1->setCurrentIndex(r.ItemTabSelected - 1);
@@ -336,8 +430,9 @@
     // What the untouched controls give back, to tell a real change at save.
     m_loaded = BuildRecord();
     m_loaded->ItemDate = r.ItemDate;
-    // 28. From here on the controls are the only copy of the item; the record
-    // as it came is kept only for an Undo of a Delete here.
+    // 28. From here on the controls are the only copy of the item; the record,
+    // which loading has only read, is kept as it came for an Undo of a Delete
+    // here.
     m_asOpened = std::move(mRecord);
     m_initialised = true;
 }
@@ -353,10 +448,7 @@
     r.RichBackground = RichTextBox1->BackColor();
     r.HasDate = cbHasDate->isChecked() ? 1 : 0;
     r.hasTime = cbHasTime->isChecked() ? 1 : 0;
-    for (int i = 0; i < lstReferences->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lstReferences->topLevelItem(i);
-        r.colURLs->Add(row->text(0), row->text(1));
-    }
+    readReferences(lstReferences, r);
     r.subject = SubjectT->text();
     r.RichString = RichTextBox1->TextRTF();
     r.Project = imcFolders->currentText();
@@ -364,49 +456,15 @@
     r.priority = imcPriorities->currentIndex() >= 0 ? imcPriorities->currentText() : mPriority;
     r.xReminder = AdvanceList->currentText();
     r.RepeatType = RepeatList->currentText();
-    if (r.HasDate == 1)
-        r.DateStart = DateToDouble(DateList->date());
-    if (r.hasTime == 1)
-        r.DateStart = DateToDouble(DateList->date(), TimeList->time());
+    // The alarm is reckoned from the start, so the times come first.
+    storeTimes(readTimes(*this), mDuration, r);
     r.SetNextAlarm();
     r.windowState = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
     r.ItemTabSelected = static_cast<qint16>(TabStrip1->currentIndex() + 1);
-    r.WebUsername = txtWUsername->text();
-    r.WebPassword = txtWPassword->text();
-    r.WebURL = txtWHome->text();
+    readTexts(*this, r);
     r.WebTabs = lstWebTabs->currentIndex() >= 0 ? static_cast<qint16>(lstWebTabs->currentIndex()) : mWebTabs;
-    r.ContactName = txtContact->text();
-    r.ContactStreet = txtConStreet->text();
-    r.ContactCity = txtConCity->text();
-    r.ContactState = txtConState->text().toUpper();
-    r.ContactZip = txtConZip->text();
-    r.ContactPhoneHome = txtPhone->text();
-    r.ContactPhoneWork = txtConPhoneWork->text();
-    r.ContactPhoneAlt = txtConPhoneAlt->text();
-    r.ContactPhoneFax = txtFax->text();
-    r.ContactPhoneCell = txtConPhoneCell->text();
-    r.ContactPhonePager = txtConPhonePager->text();
-    r.ContactEmailHome = txtEmail->text();
-    r.ContactEmailWork = txtConEmailWork->text();
-    r.ContactEmailAlt = txtConEmailAlt->text();
     r.WebDefault = Buttons.value(QStringLiteral("Favorite"))->isChecked() ? 1 : 0;
     r.Done = mDone;
-    if (r.HasDate == 1) {
-        qint64 duration = 0;
-        if (r.hasTime == 1) {
-            duration = minutesOf(TimeEnd->time()) - minutesOf(TimeList->time());
-            // An end before the start of a stored length runs past midnight;
-            // a length of a day or more, which the clock cannot show, stays
-            // as it was while the times show it.
-            if (duration < 0)
-                duration = mDuration > 0 ? duration + 1440 : 0;
-            if (mDuration >= 1440 && (mDuration - duration) % 1440 == 0)
-                duration = mDuration;
-        } else {
-            duration = DateList->date().daysTo(DateEnd->date());
-        }
-        r.xDuration = static_cast<qint16>(std::clamp<qint64>(duration, 0, 32767));
-    }
     return item;
 }
 
